When a writer that marks its runs is streaming its text, one very long line undoes the promise of bounded memory. The buffer in which the line's runs are put together is sized for every cell being a run of its own, and the finished text reaches the output in one piece. An unwrapped alignment can therefore need many times its own size in memory.

Marking the complete runs of a line should take a bounded working buffer, and while streaming their text should move on to the stream as the line proceeds. The document must stay byte for byte the same.

The weak point is the sizing at the top of `writeMarkedRuns`. It computes `most` as the number of cells from `from` to `formatted`, times the two slot strides plus one, plus `kMove`, and grows `m_scratch` to that size. That is the worst case, in which every cell is a run. Nothing in the function shrinks the vector again, so one long line fixes the scratch size for later lines too.

The second half of the problem is at the bottom of the function. Every run gathered there goes to `m_output` in a single `append`, and nothing between the first run and that `append` hands text to the stream. So while a line is being marked, the scratch buffer and the output can both hold its whole marked text.

Take an opening stride of 64, a closing stride of 16 and a line of 1,000,000 cells. Today `most` is 1,000,000 times 81 plus 16, which is 81,000,016 bytes of scratch. If the styles alternate at each cell, with 50 bytes of opening and 7 of closing markup, each complete run comes to 58 bytes, so nearly 58 million bytes are then copied into `m_output` at once. For a 60-cell line the same formula gives 4,876 bytes, which explains why wrapped output never suffers.

I want the scratch buffer to have a ceiling. A batch of 64 KiB, `kBatchSize`, is large enough that the output still isn't grown run by run, which is the point of having the scratch at all. The capacity becomes the smaller of the old worst case, without its spare `kMove`, and `markup + kBatchSize`. For the million-cell line that is 65,616 bytes, and for the 60-cell line it is 4,860 bytes, so short lines don't pay for the ceiling.

Dropping the spare `kMove` is safe. A mark is copied in 16-byte moves that may overshoot its own length, but they stay within its slot's stride. One run therefore never writes beyond the two strides plus its cells, counted from where it starts. That sum, `markup + length`, is what I compare with the room left before I put a run, so the overshoot is already covered by the check.

I considered the simpler route of cutting the cells into windows and calling the present function once per window. A window boundary would fall in the middle of a run, though, and the function would have to know whether the run at the edge really ends there. Otherwise it would add an extra closing and opening mark and change the document. Bounding the batch rather than the cells leaves the detection of runs alone, and a batch always ends between two whole runs.

With the alternating example, a batch accepts runs while at least 81 bytes remain. After 1,130 runs it holds 65,540 bytes and has 76 left, so the next run causes it to be handed over. The output then grows by about 64 KiB at a time instead of by 58 million bytes, and the concatenated bytes are the same.

The order inside the hand-over matters. I call `drainIfLarge` before appending the batch, not after it. As I know the program, a run that opens an empty output takes a different path, through the writer's own `writeRun`. Draining afterwards could leave `m_output` empty in the middle of a line and send the next run down that path for no good reason. Draining first always leaves at least the newest batch in place, and the final check that `appendCells` makes for marking writers can stay as it is.

For the same reason an empty batch must do nothing at all. If the function finds no run it can write, the hand-over at the end must not drain, or it would empty the output without putting anything back. The early return in `handOver` takes care of this and also covers a long run that arrives when nothing has been gathered.

A run longer than `kBatchSize` fits in no batch, so it needs a route of its own. I hand over what has been gathered, append the opening mark, append the cells in pieces of at most 65,536 with a drain check before each, and then append the closing mark. A run of 200,000 cells goes out as three full pieces and one of 3,392 cells, between a single pair of marks. A run of exactly 65,536 cells still fits an emptied batch, because its need equals the capacity of `markup + kBatchSize`.

The moving of bytes goes into a small file-local class, `RunBatch`, which keeps the write position and the remaining room together, so that `writeMarkedRuns` keeps only the decisions. It deliberately makes no checks of its own, and its comment says so. The move size becomes a shared constant, because the rounding in `pack` has to agree with the copying. Today one spells out 15 and 16 while the other has a local `kMove`. The stride it computes keeps its value.

A style without markup needs the same care as now. `put` returns early when the size is zero, before it forms an address from `style * slots.stride`, and such a style may have no slot at all. `markOf` keeps that order and gives an empty view, for which both `putMark` and `append` do nothing.

Without a stream, `drainIfLarge` does nothing, so a document kept in memory, or a fork laying out blocks, still gathers its whole text as before and gains only the smaller scratch buffer. With a stream, the one difference an observer could see is that a long line arrives in several writes instead of one. Runs that hold bytes needing escapes are probably still left to `writeRun`, and I don't touch that path.

A test should compare a long streamed line with the same line kept in memory, using a writer that marks its runs. Alternating styles over a few hundred thousand cells exercise several batches and at least one drain in mid-line. Runs of 65,536 and 65,537 cells, each followed by another style, pin down both sides of the boundary, and a style without markup between marked ones covers the empty view. A stream buffer that records its largest single write could also show that the text no longer arrives in one piece.

@@ -1,11 +1,56 @@
 #include "annotate/annotation_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <utility>
 
 namespace hueset {
+
+namespace {
+
+// Markup is copied in whole moves of this many bytes, and each of its slots
+// is a multiple of them long.
+constexpr std::size_t kMove = 16;
+// About as much marked text as is put together before it goes to the output.
+constexpr std::size_t kBatchSize = std::size_t{1} << 16;
+
+// Marked runs put together in a buffer of a set capacity. The caller makes
+// sure that a run fits before putting it: nothing here checks or grows.
+class RunBatch {
+ public:
+  RunBatch(std::vector<char>& buffer, std::size_t capacity) : m_capacity(capacity) {
+    if (buffer.size() < capacity) buffer.resize(capacity);
+    m_first = buffer.data();
+    m_next = m_first;
+  }
+
+  bool empty() const { return m_next == m_first; }
+  std::string_view text() const { return {m_first, static_cast<std::size_t>(m_next - m_first)}; }
+  std::size_t room() const { return m_capacity - text().size(); }
+  void clear() { m_next = m_first; }
+
+  // The moves may reach past the mark's end, but never past its slot's length.
+  void putMark(std::string_view mark) {
+    char* const out = m_next;
+    for (std::size_t k = 0; k < mark.size(); k += kMove)
+      std::memcpy(out + k, mark.data() + k, kMove);
+    m_next = out + mark.size();
+  }
+  void putCells(std::string_view cells) {
+    char* out = m_next;
+    for (const char cell : cells) *out++ = cell;
+    m_next = out;
+  }
+
+ private:
+  std::size_t m_capacity;
+  char* m_first = nullptr;
+  char* m_next = nullptr;
+};
+
+}  // namespace
 
 AnnotationWriter::AnnotationWriter(std::int32_t fontSize, std::string fontName)
     : m_fontSize(fontSize), m_fontName(std::move(fontName)) {
@@ -140,7 +185,7 @@
   std::size_t longest = 0;
   for (std::size_t style = 0; style < count; ++style)
     longest = std::max(longest, marks[style].size());
-  stride = (longest + 15) / 16 * 16;
+  stride = (longest + kMove - 1) / kMove * kMove;
   bytes.assign(count * stride, '\0');
   sizes.fill(0);
   for (std::size_t style = 0; style < count; ++style) {
@@ -159,21 +204,25 @@
 
 std::size_t AnnotationWriter::writeMarkedRuns(const char* cells, const unsigned char* formats,
                                               std::size_t from, std::size_t formatted) {
-  // The runs are put together in a scratch buffer as long as they could
-  // possibly be (every cell a run), then appended in one copy: the output
-  // is never grown or cleared run by run. Markup goes in 16-byte moves that
-  // may reach past its end, but never past its slot's length.
-  constexpr std::size_t kMove = 16;
-  const std::size_t most = (formatted - from) * (m_openings.stride + m_closings.stride + 1) + kMove;
-  if (m_scratch.size() < most) m_scratch.resize(most);
-  char* const first = m_scratch.data();
-  char* out = first;
-  const auto put = [&out](const MarkupSlots& slots, std::size_t style) {
+  // The runs are put together in a scratch buffer and appended a batch at a
+  // time: the output is not grown run by run, and however long the line, the
+  // scratch stays within one batch. A short line takes only as much as its
+  // cells could come to (every cell a run).
+  const std::size_t markup = m_openings.stride + m_closings.stride;
+  const std::size_t most = (formatted - from) * (markup + 1);
+  RunBatch batch(m_scratch, std::min(most, markup + kBatchSize));
+  const auto handOver = [this, &batch] {
+    if (batch.empty()) return;
+    // Drained before the batch is added, not after: an output left empty in
+    // mid-line would make the next run look like one that opens it.
+    drainIfLarge();
+    m_output.append(batch.text());
+    batch.clear();
+  };
+  const auto markOf = [](const MarkupSlots& slots, std::size_t style) {
     const std::size_t size = slots.sizes[style];
-    if (size == 0) return;
-    const char* from = slots.bytes.data() + style * slots.stride;
-    for (std::size_t k = 0; k < size; k += kMove) std::memcpy(out + k, from + k, kMove);
-    out += size;
+    if (size == 0) return std::string_view();
+    return std::string_view(slots.bytes.data() + style * slots.stride, size);
   };
   const int* const styleOfByte = m_styleOfByte.data();
   std::size_t start = from;
@@ -190,12 +239,27 @@
     // The first run may go on in the format already current.
     if (start != from) m_currentFormat = formats[start];
     const auto index = static_cast<std::size_t>(style);
-    put(m_openings, index);
-    for (std::size_t k = start; k < end; ++k) *out++ = cells[k];
-    put(m_closings, index);
+    const std::string_view opening = markOf(m_openings, index);
+    const std::string_view closing = markOf(m_closings, index);
+    const std::size_t length = end - start;
+    if (length > kBatchSize) {
+      // Too long for any batch: straight to the output, in pieces.
+      handOver();
+      m_output.append(opening);
+      for (std::size_t k = start; k < end; k += kBatchSize) {
+        drainIfLarge();
+        m_output.append(cells + k, std::min(kBatchSize, end - k));
+      }
+      m_output.append(closing);
+    } else {
+      if (batch.room() < markup + length) handOver();
+      batch.putMark(opening);
+      batch.putCells(std::string_view(cells + start, length));
+      batch.putMark(closing);
+    }
     start = end;
   }
-  m_output.append(first, static_cast<std::size_t>(out - first));
+  handOver();
   return start;
 }
 
